The mouse press tests check the two buttons unevenly. Dragging, double-clicking and triple-clicking are tried with the left button only, and the right click test does not check that the click waits for the release. A view that mixed up its right-button hooks for those gestures would therefore still pass.

Give the right button the same coverage as the left: a click that comes only after the release, a drag reported from the press point, a single click followed by a double, and a triple click that reports just the press. The existing left-button expectations must stay as they are.

The tests treat the buttons unequally. The drag test presses, moves and releases with `Qt::LeftButton`, the double click test sends both of its presses with `Qt::LeftButton`, and the triple click is posted with `B_PRIMARY_MOUSE_BUTTON` alone. For the right button, the only single-button case is a press and release in place at 50,60. `TKVLView` declares `MouseDragRight` and `MouseClickRightDouble` next to their left counterparts, so half of the sorting is promised by the class but not exercised by these tests.

The right click test is also weaker than it looks. It presses, pumps for 60 ms, releases, and then compares the whole list of hooks. A view that called `MouseClickRightSingle` immediately after `MouseDownRight`, without waiting for the button to come up, would give exactly the same list. The message "waits for the release" belongs to the left click test, and the right button needs the same check before its release.

One example shows the gap. Suppose the view passes a right-button drag to `MouseDragLeft` by mistake. The present drag test moves from 30,40 to 31,40 with the left button held and gets "DownLeft 30,40" and "DragLeft 30,40", so it passes. With a right drag from 50,60 to 51,60 in the tests, the expected list is "DownRight 50,60" and "DragRight 50,60". The mistaken view would log "DragLeft 50,60" as its second entry and fail.

The same holds for the double click. Two quick left clicks at 30,40 give "DownLeft 30,40", "ClickLeftSingle 30,40" and "ClickLeftDouble 30,40". The right button at 50,60 should give "DownRight 50,60", "ClickRightSingle 50,60" and "ClickRightDouble 50,60". The second press must not add another "DownRight", and because I compare the complete list, an extra entry fails the test just as a missing one does.

The simplest route would be to copy the left-button sequences and replace the button names. I decide against it because each sequence is a run of `Mouse` calls with the button repeated as both the changed and the held button, broken up by pumps. A copy with one forgotten `Qt::LeftButton` would send a contradictory event and be hard to spot. Instead I put the gestures into the fixture as `Click` and `Drag`, which take the button as an argument and derive the held state from it.

Another possibility is a parameterised fixture that runs each case once per button. That would change the names of the existing tests, and the expected strings would have to be put together from pieces such as "Left" and "Right". I prefer expectations written out in full, because a failure can then be read directly against the source. Separate tests also show in their names which button is broken.

`Click` keeps the 30 ms pauses that the left double click uses today: one while the button is held and one after the release. Two calls in a row therefore still place the second press about 60 ms after the first, which is well inside any usual double-click interval. The only difference for the left-button test is one more 30 ms pause after its last release, before the hooks are collected. That pause sends no event, so the expected list does not change.

`Drag` likewise keeps the 60 ms pauses on both sides of the move. They matter because the hooks run on the window's thread while the events are sent from the main thread. If the release followed the move at once, the view might see both together, and the test would depend on scheduling. The move itself carries `Qt::NoButton` as its own button and the dragged button as the held one, exactly as the left-button sequence does now.

The double click test starts by waiting longer than `QApplication::doubleClickInterval()`, so that a press from an earlier test cannot count as its first. For an interval of 400 ms the wait is 400 * 1000 + 100000, which is 500000 microseconds. The new right-button tests need the same protection, since they press at 50,60, the same point as the right click test. I therefore name this wait `ForgetClicks` and call it at the start of both. It costs about half a second per test, which I accept in return for tests that do not depend on their order.

The existing left drag test gets no such wait. In the order of the file, the press before it is a right press at 50,60, while its own press is a left one at 30,40, and it already relies on being counted as a first press. Slowing it down would not improve what it checks. For that test I only express the same three events through `Drag`, from 30,40 to 31,40, and leave the expectation alone.

For the triple click I keep using `PostPress`, because it sets the click count directly and already accepts any button mask. Posting `B_SECONDARY_MOUSE_BUTTON` with 3 clicks should log just "DownRight 20,20", just as the primary button logs just "DownLeft 20,20". Nothing is pressed on the display in this test, and the comment there about the buttons read back applies to the secondary button as well. The log has to be emptied after this step, or the "done" marker from the previous call would end the next wait too early.

The both-buttons case stays last in that test, with its own emptied log. Its check that no hook at all is called remains useful beside the new one: a view that tested the mask bit by bit, instead of comparing the whole value, could pass both triple-click steps and still fail there. The two steps before it now cover each button alone, so the three together describe the mask properly.

The right-button expectations assume that `TKVLView` sorts both buttons by the same rules. Its header says that it sorts every mouse press in the view into press, click, double click and drag hooks, and it declares a right hook for each left one, so this is very probably the case. The body of `MouseDown` should still be checked against the triple-click step, because the header says nothing specific about a third click.

What these tests should pin down is the order and the coordinates, not just the presence of a hook. The right drag ends at 51,60 but has to log 50,60, so a view that passed the current pointer position would be caught. The check after 100 ms in the right click test fixes the timing of the click relative to the release. I also let the opening comment mention both buttons, so that a reader knows the symmetry is intended.

@@ -1,4 +1,5 @@
-// A framework view sorts presses into press, click, double click and drag.
+// A framework view sorts presses into press, click, double click and drag, by the same rules for
+// the left and the right button.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -87,6 +88,34 @@
 		QApplication::sendEvent(fCanvas, &event);
 	}
 
+	// Presses and releases in place. The pauses let the window's thread see the button held and
+	// then up; two calls in a row are close enough together for a double click.
+	void Click(Qt::MouseButton button, QPoint at)
+	{
+		Mouse(QEvent::MouseButtonPress, button, button, at);
+		pump(30000);
+		Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, at);
+		pump(30000);
+	}
+
+	// Presses at one point, moves to the other with the button held and releases there. The pauses
+	// keep the move apart from the press and from the release.
+	void Drag(Qt::MouseButton button, QPoint from, QPoint to)
+	{
+		Mouse(QEvent::MouseButtonPress, button, button, from);
+		pump(60000);
+		Mouse(QEvent::MouseMove, Qt::NoButton, button, to);
+		pump(60000);
+		Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, to);
+	}
+
+	// Waits until the next press counts as a first one again: an earlier test's last press must
+	// not make it a double click.
+	void ForgetClicks()
+	{
+		pump(bigtime_t(QApplication::doubleClickInterval()) * 1000 + 100000);
+	}
+
 	// Returns the hooks called so far, without the marker. The log isn't emptied here, so a second
 	// call in the same test needs sLog.Clear() first, or the old "done" would end the wait at
 	// once.
@@ -131,38 +160,50 @@
 TEST_F(MousePressTest, RightPressAndReleaseIsARightClick)
 {
 	Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(50, 60));
-	pump(60000);
+	pump(100000);
+	// As with the left button, there must be no click while the button is still down.
+	EXPECT_EQ(sLog.Events(), std::vector<std::string>{"DownRight 50,60"})
+	    << "waits for the release";
 	Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(50, 60));
 	EXPECT_EQ(Hooks(), (std::vector<std::string>{"DownRight 50,60", "ClickRightSingle 50,60"}));
 }
 
 TEST_F(MousePressTest, MovingWhilePressedIsADragFromThePressPoint)
 {
-	Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(30, 40));
-	pump(60000);
 	// A single pixel of movement is enough for a drag. The hook gets the press point 30,40, not
 	// 31,40, and the release adds no click.
-	Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(31, 40));
-	pump(60000);
-	Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(31, 40));
+	Drag(Qt::LeftButton, QPoint(30, 40), QPoint(31, 40));
 	EXPECT_EQ(Hooks(), (std::vector<std::string>{"DownLeft 30,40", "DragLeft 30,40"}));
 }
 
 TEST_F(MousePressTest, DoubleClickGivesSingleThenDouble)
 {
-	// An earlier test's last press must not count as this one's first.
-	pump(bigtime_t(QApplication::doubleClickInterval()) * 1000 + 100000);
+	ForgetClicks();
 	// The second press follows about 60 ms after the first and is sent as a plain press, not as
 	// Qt's double-click event. It yields only the double-click hook, with no second DownLeft.
-	Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(30, 40));
-	pump(30000);
-	Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(30, 40));
-	pump(30000);
-	Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(30, 40));
-	pump(30000);
-	Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(30, 40));
+	Click(Qt::LeftButton, QPoint(30, 40));
+	Click(Qt::LeftButton, QPoint(30, 40));
 	EXPECT_EQ(Hooks(), (std::vector<std::string>{"DownLeft 30,40", "ClickLeftSingle 30,40",
 	                                             "ClickLeftDouble 30,40"}));
+}
+
+TEST_F(MousePressTest, MovingWithTheRightButtonIsARightDrag)
+{
+	// The right click test presses at the same point.
+	ForgetClicks();
+	// Again the hook gets the press point, here 50,60 and not 51,60.
+	Drag(Qt::RightButton, QPoint(50, 60), QPoint(51, 60));
+	EXPECT_EQ(Hooks(), (std::vector<std::string>{"DownRight 50,60", "DragRight 50,60"}));
+}
+
+TEST_F(MousePressTest, RightDoubleClickGivesSingleThenDouble)
+{
+	ForgetClicks();
+	// The second press calls no second DownRight.
+	Click(Qt::RightButton, QPoint(50, 60));
+	Click(Qt::RightButton, QPoint(50, 60));
+	EXPECT_EQ(Hooks(), (std::vector<std::string>{"DownRight 50,60", "ClickRightSingle 50,60",
+	                                             "ClickRightDouble 50,60"}));
 }
 
 TEST_F(MousePressTest, TripleClickAndBothButtonsCallNoClickHook)
@@ -172,6 +213,10 @@
 	// A third click still reports the press, but neither a single nor a double click.
 	EXPECT_EQ(Hooks(), std::vector<std::string>{"DownLeft 20,20"});
 	sLog.Clear();
+	PostPress(B_SECONDARY_MOUSE_BUTTON, 3);
+	// The same goes for the right button.
+	EXPECT_EQ(Hooks(), std::vector<std::string>{"DownRight 20,20"});
+	sLog.Clear();
 	PostPress(B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON, 1);
 	// With both buttons down, not even a press hook is called.
 	EXPECT_TRUE(Hooks().empty());
